When several root moves share the best tablebase distance in a won or lost position, TB_Probe_DTZ plays whichever was generated first. The engine can therefore grab a pawn when it has mate on the board, or step into mate in one when another move of the same distance avoids it. Among equally valued moves, a winner should mate at once if it can, and a loser should avoid an immediate mate. Captures and pawn moves should then be compared by the distance that follows them. Return codes and the pick in drawn positions must stay unchanged.

TB_Probe_DTZ gives every legal root move a value from the mover's view and then picks one. For a won or lost root, the loop takes the smallest value that still wins, or the most negative value that still loses. A later move replaces the current choice only when values[i] < values[chosen], so between equal values the first move in generation order is played.

On the winning side such ties matter, because root_move_value returns 1 for two quite different things. A move that gives mate returns 1, and so does a zeroing move after which the opponent is lost, since wdl_to_dtz[2 - (-2)] is also 1. Mate now and winning a pawn therefore look identical to the selection loop.

A concrete case has White with king g6 and queen a7 against king g8 and a pawn on a2, White to move. Qg7 is mate and scores 1. Qxa2+ zeroes the counter into a won queen ending and also scores 1. The generator probably lists the queen's targets from a1 upwards, so a2 comes before g7 and the present loop plays the capture. The position stays won, but the game goes on for no reason.

The losing side has the mirror problem. If every legal move is a capture or pawn move into a loss, each scores -1, although one may lose within a few plies and another may resist much longer. Quiet moves can also tie when the opponent's next zeroing move or mate is equally close, and there the loop does not notice that one of them allows mate at once.

I keep the value as the first criterion. The header promises that the chosen move keeps the best result, and that rests on the value alone. A secondary rank that applies only between equal values cannot trade a win for a cursed win, or a shorter distance for a longer one. Folding mate or follow-up distances into root_move_value would be riskier, because its results are compared with 0 and 1 elsewhere in the selection.

For a won root the rank is 0 for mate, and otherwise the number of plies until the next zeroing move after a zeroing one, taken from probe_dtz on the successor. Lower is better. A mate can never lose to a capture, because a lost successor has a negative DTZ and its rank is therefore at least 1. A quiet move that does not mate gets the last rank, 0xFFFF, so ties made up only of such moves still go to the first one, as they do today.

For a lost root the same lowest-first comparison works with negated distances. A zeroing move whose successor gives the opponent a DTZ of 9 ranks at -9 and beats one with a DTZ of 3, which ranks at -3. A quiet move ranks at 0. A move that leaves the opponent a mating reply gets the last rank, so it is chosen only when every tied move allows mate and it comes first among them.

In the queen example, suppose the ending after Qxa2+ has a DTZ of -8 for Black. Both moves still have value 1, but now Qxa2+ ranks at 8 and Qg7 at 0, so a mating move is played. Qa8 and Qb8 mate there as well and also rank at 0. The comparison is strict, so the first mating move in generation order is kept, which makes the choice deterministic.

For a lost root, take two quiet moves with value -2, where the first allows mate and the second does not. The present loop keeps the first, because -2 < -2 is false. With the ranks the first gets 0xFFFF and the second gets 0, so the second is played. If no tied move gets a rank below 0xFFFF, the first one stays, exactly as now.

The extra probe must not turn an answer into a failure. A zeroing move has only needed the win/draw/loss value of its successor so far, and the DTZ table for that material may be absent even when the rest answers. Each rank therefore uses its own success variable, and a failed probe only gives a neutral rank: last when winning, and 0 when losing. The root probe still returns -1 only where it does today. That matters because root.cpp treats -1 as the signal to fall back on TB_Probe_WDL.

Cost is the other concern. Follow-up probes may load further tables, so I rank only when at least two moves share the best value. A root with one best move does no extra work at all. Ranking happens once per root probe, not in the tree, so a mating-reply test that generates moves two levels deep is acceptable there.

The parallel arrays for moves, values and legality would have to travel together into the new selection. I would rather collect the legal moves with their values in one small record type and hand over a single range. The order of the moves is preserved, so the drawn branch counts the same drawing moves and takes the same one from the key modulo. I leave that pick alone, because its comment promises the same choice for the same material.

The mate condition already stands inside root_move_value as in_check together with the absence of legal moves. Both ranks need it too, so it gets its own helper next to has_legal_move, and the existing test calls that helper with the same meaning. The code returned to the caller depends on the root distance and the fifty-move counter, as the comment about a counter of 90 describes, so choosing another tied move does not alter it.

A test should pin the queen position above: the result stays 4 and the returned move gives mate. A second should use a lost root with two equally distant moves where only one allows mate in one, and a third a lost root where every move captures and the distances that follow differ. It is also worth checking that a missing DTZ table for a successor still yields an answer, and that drawn roots return the same move as before.

@@ -6,7 +6,8 @@
  * win/draw/loss, then gives 1 or 101 for a zeroing move that keeps the result, and otherwise reads
  * the DTZ table or searches one ply when the table holds the other side to move. TB_Probe_WDL and
  * TB_Probe_DTZ are the search's entry points; each first checks piece count, castling rights and
- * position validity.
+ * position validity. Among root moves of equal DTZ value, a won position prefers mate and a lost
+ * one avoids being mated at once; zeroing moves are then told apart by the DTZ that follows them.
  */
 #include "tablebase/tbprobe.h"
 
@@ -21,6 +22,8 @@
 // A DTZ table holds one side to move, so resolving the other side nests one
 // level; deeper nesting only comes from tables that contradict themselves.
 constexpr int kMaxDtzNesting = 4;
+// The rank of a root move that any other move of the same value beats; above every DTZ.
+constexpr int kLastRank = 0xFFFF;
 // Used both to turn pawn moves onto the last rank into promotions and to reject positions with a
 // pawn on a back rank.
 constexpr uint64_t kBackRanks = 0xFF000000000000FFULL;
@@ -153,6 +156,20 @@
     TbPosition next;
     if (skip_ep && is_ep_capture(pos, *m)) continue;
     if (do_move(&next, pos, *m)) return true;
+  }
+  return false;
+}
+
+// Whether the side to move is mated.
+bool is_checkmate(const TbPosition* pos) { return in_check(pos) && !has_legal_move(pos, false); }
+
+// Whether the side to move can give mate with its next move.
+bool has_mating_move(const TbPosition* pos) {
+  TbMove moves[kTbMaxMoves];
+  const TbMove* end = gen_moves(pos, moves);
+  for (const TbMove* m = moves; m < end; m++) {
+    TbPosition next;
+    if (do_move(&next, pos, *m) && is_checkmate(&next)) return true;
   }
   return false;
 }
@@ -348,7 +365,7 @@
 // The value of a legal root move from the mover's view (as a DTZ value).
 int root_move_value(const TbPosition* next, int root, int* success) {
   // When the root is won, a move that gives mate scores 1, the best winning value.
-  if (root > 0 && in_check(next) && !has_legal_move(next, false)) return 1;
+  if (root > 0 && is_checkmate(next)) return 1;
   if (next->rule50) {
     const int d = probe_dtz(next, success);
     // The opponent's DTZ after the move is turned to the mover's view: d = -4 gives 5, and d = 6
@@ -358,6 +375,66 @@
   // A zeroing move is scored by negating the opponent's result: a loss for them (-2) reads index
   // 4, giving 1.
   return wdl_to_dtz[2 - probe_wdl(next, success)];
+}
+
+// A legal root move with its value from root_move_value.
+struct RootMove {
+  TbMove move;
+  int value;
+};
+
+// Ranks a winning root move among those of the same value by its successor, lowest first: mate,
+// then a zeroing move by the plies until the next one. Other quiet moves come last, and so does a
+// successor without a DTZ answer, which must not spoil the root's own answer.
+int winning_rank(const TbPosition* next) {
+  if (is_checkmate(next)) return 0;
+  if (next->rule50) return kLastRank;
+  int success;
+  const int d = probe_dtz(next, &success);
+  return success && d < 0 ? -d : kLastRank;
+}
+
+// The same for a losing root move: the zeroing move after which the opponent needs longest comes
+// first, then quiet moves and successors without a DTZ answer, and last a move that allows mate.
+int losing_rank(const TbPosition* next) {
+  if (has_mating_move(next)) return kLastRank;
+  if (next->rule50) return 0;
+  int success;
+  const int d = probe_dtz(next, &success);
+  return success && d > 0 ? -d : 0;
+}
+
+// The move to play from a won or lost root; nullptr when no move keeps the result.
+const RootMove* best_root_move(const TbPosition* pos, const RootMove* list, const RootMove* end, bool winning) {
+  const RootMove* best = nullptr;
+  int tied = 0;
+  for (const RootMove* m = list; m < end; m++) {
+    // When winning, only moves that keep a win count, and the smallest value is the fastest
+    // zeroing. When losing, the most negative value holds out longest.
+    if (winning ? m->value < 1 : m->value >= 0) continue;
+    if (!best || m->value < best->value) {
+      best = m;
+      tied = 1;
+    } else if (m->value == best->value) {
+      tied++;
+    }
+  }
+  // Ranking may load further tables, so it is left out when the value alone decides.
+  if (tied < 2) return best;
+  const int value = best->value;
+  int best_rank = kLastRank;
+  // best is the first of the tied moves here, and it stays when none has a lower rank.
+  for (const RootMove* m = best; m < end; m++) {
+    if (m->value != value) continue;
+    TbPosition next;
+    do_move(&next, pos, m->move);
+    const int rank = winning ? winning_rank(&next) : losing_rank(&next);
+    if (rank < best_rank) {
+      best_rank = rank;
+      best = m;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -480,36 +557,32 @@
   if (!success) return -1;
 
   TbMove moves[kTbMaxMoves];
-  int values[kTbMaxMoves];
-  bool legal[kTbMaxMoves];
-  const int count = int(gen_moves(&tb, moves) - moves);
+  const TbMove* moves_end = gen_moves(&tb, moves);
+  // The legal moves only, in the order they were generated.
+  RootMove list[kTbMaxMoves];
+  RootMove* end = list;
   int drawing = 0;
-  for (int i = 0; i < count; i++) {
-    TbPosition next;
-    legal[i] = do_move(&next, &tb, moves[i]);
-    if (!legal[i]) continue;
-    values[i] = root_move_value(&next, root, &success);
+  for (const TbMove* m = moves; m < moves_end; m++) {
+    TbPosition next;
+    if (!do_move(&next, &tb, *m)) continue;
+    const int value = root_move_value(&next, root, &success);
     if (!success) return -1;
-    drawing += values[i] == 0;
-  }
-  int chosen = -1;
+    drawing += value == 0;
+    *end++ = {*m, value};
+  }
+  const RootMove* chosen = nullptr;
   if (root == 0) {
     if (!drawing) return -1;
     // In a drawn position the move is picked from the drawing moves by the material key modulo
     // their count, so the same material always yields the same choice.
     int k = int(calc_key(&tb, tb.turn ^ 1) % uint64_t(drawing));
-    for (int i = 0; i < count && chosen < 0; i++)
-      if (legal[i] && values[i] == 0 && k-- == 0) chosen = i;
+    for (const RootMove* m = list; m < end && !chosen; m++)
+      if (m->value == 0 && k-- == 0) chosen = m;
   } else {
-    for (int i = 0; i < count; i++) {
-      // When winning, only moves that keep a win count, and the smallest value is the fastest
-      // zeroing. When losing, the most negative value holds out longest.
-      if (!legal[i] || (root > 0 ? values[i] < 1 : values[i] >= 0)) continue;
-      if (chosen < 0 || values[i] < values[chosen]) chosen = i;
-    }
-    if (chosen < 0) return -1;
-  }
-  *move = engine_move(moves[chosen]);
+    chosen = best_root_move(&tb, list, end, root > 0);
+    if (!chosen) return -1;
+  }
+  *move = engine_move(chosen->move);
   const int r = pos->fifty;
   // The result also counts the plies already played: with a counter of 90, root 8 gives 98, a win
   // (4), while root 15 gives 105, a cursed win (3).
